Steering with W, A, S and D breaks when Shift or Caps Lock is involved: capital letters do not steer, and a key pressed as a small letter but released with Shift down keeps steering the ship. Both letter cases should press and release the steering keys, so that the ship obeys the player.

GLUT hands the keyboard callbacks a character, not a physical key, so the same key arrives as 'w' or 'W' depending on Shift and Caps Lock. Both Keyboard and KeyboardUp compare only with the small letters. With Caps Lock on, a press sends 'W', no comparison matches, and the ship does not turn. The worse case is a mixed pair: the player presses w, then puts Shift down, then lets go. Keyboard('w') sets keyHeldW, but KeyboardUp('W') matches nothing, so keyHeldW stays true. The ship reads these flags every frame, so it goes on pitching until a later release arrives as a small letter.

I let each of the four comparisons accept the capital as well, in both callbacks. Fixing only the release would cure the stuck flag but leave Caps Lock players without steering. Fixing only the press would make things worse, because a capital press would set a flag that a capital release could not clear. Converting key itself to lower case at the top of Keyboard would also be short, but the World receives the character too, and I prefer that it keeps getting what GLUT sent. Spelling out both letters also keeps the locale out of it.

The condition around the presses stays: neither letter case sets a flag while the pause menu or the main menu is shown. Releases still have no such condition, so a capital release clears its flag even while a menu is open. If Shift changes during a hold, auto-repeat may deliver the other letter, which only sets the same flag again.

A test should cover the mixed pairs in both directions for all four keys. Keyboard('a') followed by KeyboardUp('A') leaves keyHeldA true today and leaves it false afterwards. Outside the menus, Keyboard('D') leaves keyHeldD false today and sets it afterwards, and KeyboardUp('d') then clears it. A capital press with the pause menu shown should still leave the flag alone.

@@ -67,10 +67,11 @@
     Play("BEEP2");
   }
   if (!pauseMenuShown && !mainMenuShown) {
-    if (key == 'w') keyHeldW = true;
-    if (key == 'a') keyHeldA = true;
-    if (key == 's') keyHeldS = true;
-    if (key == 'd') keyHeldD = true;
+    // With Shift or Caps Lock on, GLUT reports the capital letter; it steers just the same.
+    if (key == 'w' || key == 'W') keyHeldW = true;
+    if (key == 'a' || key == 'A') keyHeldA = true;
+    if (key == 's' || key == 'S') keyHeldS = true;
+    if (key == 'd' || key == 'D') keyHeldD = true;
   }
   if (key == ' ') {
     if (destroyedScreenShown) NewGameFromDestroyedScreen();
@@ -111,12 +112,13 @@
 }
 
 // Releases count in every state; otherwise a key let go while a menu is open would keep steering
-// after it closes.
+// after it closes. Both letter cases clear the flag, whichever one set it: when Shift goes down
+// while 'w' is held, the release arrives as 'W'.
 void KeyboardUp(unsigned char key, int, int) {
-  if (key == 'w') keyHeldW = false;
-  if (key == 'a') keyHeldA = false;
-  if (key == 's') keyHeldS = false;
-  if (key == 'd') keyHeldD = false;
+  if (key == 'w' || key == 'W') keyHeldW = false;
+  if (key == 'a' || key == 'A') keyHeldA = false;
+  if (key == 's' || key == 'S') keyHeldS = false;
+  if (key == 'd' || key == 'D') keyHeldD = false;
 }
 
 // Moves the highlight together with the selection so that exactly one button stays lit. There is
